Loading one indexed info record always takes two file accesses, one for the 12-byte header and one for the body, even when the whole record is only a few hundred bytes. Anything that walks a store record by record pays this for each one, along with memory allocations that a short record does not need. A record of usual size should load with a single file access and less allocation. Long records may still take two. Records that are accepted or refused today must stay so, with the same values, entry positions and error texts.

IndexedInfo::Read starts with a ReadAt of kIndexedInfoHeaderSize bytes, takes the body length and the entry count from them, and then issues a second ReadAt for the body. Real records are a few hundred bytes, so the second access mostly fetches bytes that lie directly behind the first. The search for a message by its index calls Read on one candidate after another, and the folder loading calls it too, so the cost probably grows with the number of records in the store.

The allocations are a smaller cost on the same path. The body goes into a std::string sized to bodyLength, which is zero-filled and then overwritten by the read. The starts vector grows one push_back at a time, although count already bounds its size. Finally, each entry goes into m_values and m_entryPositions through operator[], which searches the tree from the root even when the new key belongs at the end.

I want the first access to bring the whole record in the usual case. The length is unknown before the header arrives, so I read up to 512 bytes into a stack buffer and see how much of the body came along. Caching whole segments across calls would save more, but it would need state outside this object and a rule for when the store is written. A bounded first read keeps everything local to Read. Copying some bytes that belong to the next record should be cheaper than another call into the system.

ReadAt delivers exactly the requested count or fails, so a fixed request of 512 bytes would refuse a valid record near the end of the file. The request is therefore limited to file.Size() - offset, and an offset at or past the end counts as zero bytes left. If fewer than 12 bytes are left, or if the larger read fails, Read falls back to requesting the header alone. That fallback also covers a read error in bytes behind the record, which the current code never touches. It keeps "record lies past the end of the file" for a header that cannot be read.

Take a record at offset 0x3000 with a 12-byte body, in a file of 0x3018 bytes. Today Read issues two calls of 12 bytes each. With the new code 24 bytes are left, so have is 24 and one ReadAt fetches them all. The body needs 12 bytes and have minus the header is also 12, so the body is parsed where it lies. With a 600-byte body and enough file behind it, have is 512 and only 500 body bytes are present. Read then fetches all 600 bytes into longBody with a second call, which makes two accesses, as today. I prefer that to joining two pieces, because it keeps the long case as simple as it is now.

The body becomes a std::string_view over either the stack buffer or longBody, which requires the <string_view> header. Both buffers live until Read returns, and value.data is a std::string, so assigning a substr of the view copies the bytes and no stored value refers to the stack. The parsing code can go on using data() and substr() on body. A single reserve(count) gives starts all the room it can need.

For the maps I use insert_or_assign with end() as the hint. Encoded records carry their entries in ascending index order, so the hint is normally right and the search is skipped. An out-of-order index still lands in its proper place, and a repeated index still takes the later entry in both maps.

Tests should pin down the boundaries: a record that ends exactly at the end of the file, one whose body runs past it, and bodies of 500 and 504 bytes, which fall on either side of the 512-byte buffer. A wrong marker must still be refused with its present text. A record with descending indexes and one with a repeated index would guard the hinted insertion, including the entry positions.

@@ -8,6 +8,7 @@
 #include "platform/dbx/indexed_info.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbx/dbx_format.h"
@@ -25,20 +26,37 @@
         m_values.clear();
         return false;
     };
-    uint8_t header[kIndexedInfoHeaderSize];
-    if (!file.ReadAt(offset, header, sizeof header)) return fail("record lies past the end of the file");
-    if (Get32(header) != offset) return fail("record marker does not match its position");
-    uint32_t bodyLength = Get32(header + 4);
-    uint32_t count = header[10];
+    // The first access asks for more than the header, so that a record of usual size (a few
+    // hundred bytes) comes whole. Near the end of the file it asks only for what is left there.
+    uint8_t first[512];
+    const uint64_t left = offset < file.Size() ? file.Size() - offset : 0;
+    size_t have = size_t(std::min<uint64_t>(left, sizeof first));
+    if (have < kIndexedInfoHeaderSize || !file.ReadAt(offset, first, have)) {
+        // Bytes behind the record must not decide whether it can be read: try the header alone.
+        have = kIndexedInfoHeaderSize;
+        if (!file.ReadAt(offset, first, have)) return fail("record lies past the end of the file");
+    }
+    if (Get32(first) != offset) return fail("record marker does not match its position");
+    uint32_t bodyLength = Get32(first + 4);
+    uint32_t count = first[10];
     if (bodyLength > kMaxIndexedInfoBody) return fail("record length is out of range");
     if (uint64_t(count) * 4 > bodyLength) return fail("record has more entries than room");
-    std::string body(bodyLength, '\0');
-    if (!file.ReadAt(offset + kIndexedInfoHeaderSize, body.data(), bodyLength))
-        return fail("record lies past the end of the file");
+    // A body that came whole is parsed where it lies; only a longer one costs a second access.
+    std::string_view body;
+    std::string longBody;
+    if (bodyLength <= have - kIndexedInfoHeaderSize) {
+        body = {reinterpret_cast<const char*>(first) + kIndexedInfoHeaderSize, bodyLength};
+    } else {
+        longBody.resize(bodyLength);
+        if (!file.ReadAt(offset + kIndexedInfoHeaderSize, longBody.data(), bodyLength))
+            return fail("record lies past the end of the file");
+        body = longBody;
+    }
     const uint32_t dataStart = count * 4;
     const uint32_t dataLength = bodyLength - dataStart;
     // Data values run from their offset to the next value's offset (or the end).
     std::vector<uint32_t> starts;
+    starts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = reinterpret_cast<const uint8_t*>(body.data()) + i * 4;
         if (!(e[0] & 0x80)) {
@@ -67,8 +85,10 @@
             value.data = body.substr(dataStart + v, end - v);
         }
         // If an index occurs twice, the later entry replaces the earlier one, in both maps.
-        m_values[index] = std::move(value);
-        m_entryPositions[index] = kIndexedInfoHeaderSize + i * 4;
+        // Entries normally ascend, so the end is the hint that saves the search.
+        m_values.insert_or_assign(m_values.end(), index, std::move(value));
+        m_entryPositions.insert_or_assign(m_entryPositions.end(), index,
+                                          kIndexedInfoHeaderSize + i * 4);
     }
     return true;
 }
